The job benchmark only times DoJob with its default row encoding, so the speed and peak memory of jobs sent with packed rows are never measured. Measure packed rows for the same papers and modes too, keeping existing benchmark names and labels so earlier results stay comparable.

run_job calls DoJob(&file) and leaves the second parameter at its default, which is RowEncoding::kWhole. Both the timing loop in print_page and the child process in job_peak_memory go through run_job, so pages_per_s and job_peak_MiB describe whole rows only. The engine also offers RowEncoding::kPacked, which compresses every plane row and skips rows of no ink. That is different work on the same page, and a slowdown there would not show up in this benchmark.

I pass the encoding explicitly through run_job and job_peak_memory, so that the time and the memory reported for one case always belong to the same encoding. Setting the row_encoding global from the benchmark is the wrong handle: DoJob takes the encoding as an argument, and probably writes that global itself when a job starts. The spool file does not depend on the encoding, so spool_for stays as it is and both encodings read the same file for a given paper and mode.

The obvious way to select the encoding is a third range in ArgsProduct, but that would turn TestPage_300dpi/0/0/real_time into TestPage_300dpi/0/0/0/real_time and break comparison by name with saved results. Instead print_page takes the encoding as a parameter, and BENCHMARK_CAPTURE registers it twice. The whole rows keep the name TestPage_300dpi and the same two arguments, and the packed rows get TestPage_300dpi_Packed. The cost is that a full run has eight cases where it has four today, so it takes longer unless a filter picks one name.

For arguments 0 and 0 the label today is "Letter, colour". It stays so under TestPage_300dpi, while the packed case reads "Letter, colour, packed rows". Arguments 1 and 1 give "Legal, black and white" and "Legal, black and white, packed rows". There is no assertion to add here. What is worth checking in a run is that the four old names and labels appear unchanged beside the four packed ones, each with both counters.

@@ -65,20 +65,20 @@
 	return path;
 }
 
-void run_job(const std::string& spool)
+void run_job(const std::string& spool, RowEncoding encoding)
 {
 	NullStream sink;
 	stream = &sink;
 	BFile file(spool.c_str(), B_READ_ONLY);
-	DoJob(&file);
+	DoJob(&file, encoding);
 }
 
 // Peak resident memory of a child process that runs one job, in MiB.
-double job_peak_memory(const std::string& spool)
+double job_peak_memory(const std::string& spool, RowEncoding encoding)
 {
 	pid_t child = fork();
 	if (child == 0) {
-		run_job(spool);
+		run_job(spool, encoding);
 		_exit(0);
 	}
 	int status = 0;
@@ -87,20 +87,24 @@
 	return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void print_page(benchmark::State& state)
+void print_page(benchmark::State& state, RowEncoding encoding)
 {
 	float height = state.range(0) == 0 ? 825.0f : 1050.0f;
 	bool blackAndWhite = state.range(1) != 0;
 	std::string spool = spool_for(height, blackAndWhite);
 	for (auto _ : state)
-		run_job(spool);
+		run_job(spool, encoding);
 	state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
 		benchmark::Counter::kIsRate);
-	state.counters["job_peak_MiB"] = job_peak_memory(spool);
+	state.counters["job_peak_MiB"] = job_peak_memory(spool, encoding);
 	state.SetLabel(std::string(state.range(0) == 0 ? "Letter" : "Legal")
-		+ (blackAndWhite ? ", black and white" : ", colour"));
+		+ (blackAndWhite ? ", black and white" : ", colour")
+		+ (encoding == RowEncoding::kPacked ? ", packed rows" : ""));
 }
-BENCHMARK(print_page)->Name("TestPage_300dpi")->ArgsProduct({{0, 1}, {0, 1}})
-	->Unit(benchmark::kMillisecond)->UseRealTime();
+// One name per row encoding, so that results compare by name within an encoding.
+BENCHMARK_CAPTURE(print_page, whole, RowEncoding::kWhole)->Name("TestPage_300dpi")
+	->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_page, packed, RowEncoding::kPacked)->Name("TestPage_300dpi_Packed")
+	->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
